The fixture tables give each row as a bare list of values whose meaning depends on the position of the column. The employee rows even overwrite single cells by number, and a comment there warns that inserting a column requires new numbers. Two neighbouring values of the same type can change places unnoticed.

Please make every table row state which column each value belongs to, including the cells that are set afterwards. A row that names an unknown column, names a column twice or leaves one out should fail with a clear message. The generated databases must stay exactly as they are.

The rows of the fixture tables are positional today. A row is a braced list of values, and the only thing that ties a value to its column is that both stand at the same index. To check that `static_cast<double>(p + 1) / 7.0` is the unit weight of a product, I have to count to the seventh value and then count to the seventh column. I have to repeat that for each table.

The employee rows show the cost most clearly. The loop builds a `std::vector<Value> row` and then overwrites cells through `row[7]`, `row[8]`, `row[6]` and `row[3]`. The comment above those statements translates the numbers into Notes, ReportsTo, Badge and BirthDate, and it says outright that a column inserted before them requires new numbers. Code that needs a translation table beside it should use the names directly.

The variant type catches only part of such mistakes. `writeJetDatabase` throws `std::invalid_argument` for a value of the wrong kind for its column, so a text in a numeric column is noticed. Many neighbours share a kind, though. In the order rows, `order.customer->name` and `order.customer->city` are both text, and in the `DateTest` rows three doubles follow each other. If two of those change places and the lengths still fit, the result is a valid database with wrong contents.

I therefore want each value to carry the name of its column. A small aggregate `Cell` holds a column name and a `Value`, and `addRow` takes a list of cells, finds each column in the table and puts the value at that index. The row that reaches `table.rows` is still a plain `std::vector<Value>` in column order, which is what the `Table` declaration demands. The writer and its header need no change.

One alternative is to keep positional rows and introduce named index constants for the employees, such as a constant for the Notes column. That would make the overwriting statements readable, but the constants would have to be kept in step with the column list by hand, which is the same weakness under another name. It would also do nothing for the rows themselves. Another alternative is one struct per table, but each struct would still need a conversion to a list of values, and the order would matter again in that conversion.

The lookup is useful only if it is strict. `columnIndex` throws when the table has no column of the given name, so a typing error cannot vanish. `addRow` also rejects a second value for a column and a column without any value. The last case matters because a default-constructed `Value` holds `Null`, the first alternative of the variant. Without the check, a forgotten cell would quietly become a Null, and these fixtures use Null deliberately. Intended Nulls therefore stay written out as `Null{}`.

All three failures throw `std::logic_error`, since they are mistakes in the fixture definitions and not in any input. Each message contains the table name and the column name, so the place to correct is clear from the text alone. None of them can occur with the rows as I write them, because each row names each of its columns once.

The cells that depart from the pattern need a second helper. `cellAt` takes the table, a row counted from 0 and a column name, and returns a reference to the `Value`. The special cases of the employees then move behind the loop as five assignments, and the loop body only describes the ordinary row. For the row, `cellAt` uses `at`, so a row number beyond the end throws instead of writing into foreign memory.

Take the employee with `e` equal to 3 as an example. Today the loop first computes 24975.0 + 1111.0 * 3, which is 28308.0, as the birth date, and then `row[3] = Null{}` replaces it. If somebody inserts a column after FirstName and adds its value to the rows but forgets the numbers, `row[3]` hits the new column and the birth date 28308.0 survives. With the new lines, `cellAt(table, 3, "BirthDate") = Null{}` looks the position up. It finds index 3 now and would find index 4 after such an insertion.

A product shows that the ordinary rows keep their contents. For `p` equal to 10, the present list gives 11 as the first value, 1 as the third, and 11.0 / 7.0 as the seventh. The new cells give the same 11 under ProductID, 1 under CategoryID and 11.0 / 7.0 under UnitWeight, and `addRow` stores them at the same indices. If UnitPrice and UnitWeight changed places in the source, today's list would put each price into the weight column. With named cells, the order in the source makes no difference.

The types of the values must not shift on the way, because the variant distinguishes `std::int64_t`, `double` and `bool`. I keep each expression as it is, including the `integer(...)` calls, the `std::string(...)` conversions and the cast of `line.discount` to double. String literals such as "Backwaren" convert to the text alternative inside a `Cell` just as they do inside a list of `Value`. The new code draws no numbers and reorders no rows, so the tables handed to the writer are equal to the present ones. As the same tables give the same bytes on every run, the databases stay identical.

The two literal tables, the categories and the `DateTest` rows, become longer, because each row now spans one line per column. I considered leaving them positional, since a compact grid has its own clarity. The `DateTest` rows are where the reader gains most, however: in row 3 the values -728.0, -363.0 and 2.0 mean little until they stand beside DateTimeCol, DateCol and TimeCol. The comment that explains 45015 moves down to row 5, the only row that uses the number. In the turnover table, the employee's name needs a local reference, `seller`, because the lookup no longer fits on the line once the column name stands before it.

The cost at run time is negligible. Each cell causes a linear search through a handful of column names, and a braced list of cells copies its values once more, even the picture of 5000 bytes. That is acceptable for a program that only generates test data, and a map from names to positions would add more code than it saves. `std::move` is now used in the helper as well, so I include `<utility>` directly instead of relying on other headers to provide it.

The decisive check is that the generated files do not change by a single byte. The stored fixtures are probably compared with the generator's output already, and I still have to confirm that this comparison covers all the files. The caller that iterates over `jetFixtures()` sees the same names in the same order. The strict cases of `addRow` are internal to this translation unit, so no test can reach them directly. A misspelled or missing column makes the generation itself throw, so any run of the generator exposes it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace velkaro::jet_writer {
 
@@ -56,6 +57,41 @@
 Value orNull(const std::optional<double>& value) {
     if (value) return *value;
     return Null{};
+}
+
+// One value of a row, with the name of the column it belongs to.
+struct Cell {
+    std::string_view column;
+    Value value;
+};
+
+std::size_t columnIndex(const Table& table, std::string_view name) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].name == name) return c;
+    throw std::logic_error(table.name + " has no column " + std::string(name));
+}
+
+// Appends a row to `table`. The cells may come in any order, but every column needs exactly one:
+// a forgotten cell would otherwise pass for an intended Null.
+void addRow(Table& table, std::vector<Cell> cells) {
+    std::vector<Value> row(table.columns.size());
+    std::vector<bool> filled(row.size());
+    for (Cell& cell : cells) {
+        const std::size_t c = columnIndex(table, cell.column);
+        if (filled[c])
+            throw std::logic_error(table.name + " gets two values for " + table.columns[c].name);
+        filled[c] = true;
+        row[c] = std::move(cell.value);
+    }
+    for (std::size_t c = 0; c < row.size(); ++c)
+        if (!filled[c])
+            throw std::logic_error(table.name + " gets no value for " + table.columns[c].name);
+    table.rows.push_back(std::move(row));
+}
+
+// The cell of an existing row, counted from 0, for the few that depart from the pattern.
+Value& cellAt(Table& table, std::size_t row, std::string_view column) {
+    return table.rows.at(row)[columnIndex(table, column)];
 }
 
 // ---------------------------------------------------------------------------------------
@@ -141,10 +177,14 @@
         const auto stock = static_cast<std::int64_t>(120 - (p * 53) % 130);  // a few below 0
         // The category cycles through the five rows of categories() whatever the kind is, so each
         // CategoryID has its match there.
-        table.rows.push_back({integer(static_cast<std::int64_t>(p + 1)), name,
-                              integer(static_cast<std::int64_t>(1 + p % 5)),
-                              std::string(kQuantities[p % kQuantities.size()]), productPrice(p),
-                              stock, static_cast<double>(p + 1) / 7.0, discontinued(p)});
+        addRow(table, {{"ProductID", integer(static_cast<std::int64_t>(p + 1))},
+                       {"ProductName", name},
+                       {"CategoryID", integer(static_cast<std::int64_t>(1 + p % 5))},
+                       {"QuantityPerUnit", std::string(kQuantities[p % kQuantities.size()])},
+                       {"UnitPrice", productPrice(p)},
+                       {"UnitsInStock", stock},
+                       {"UnitWeight", static_cast<double>(p + 1) / 7.0},
+                       {"Discontinued", discontinued(p)}});
     }
     return table;
 }
@@ -167,13 +207,26 @@
     // The pictures cover the same cases: 40 bytes stay in the row, 1500 leave it, and 5000 need
     // several pages. Row 2 has an empty description and row 5 a Null one, which a reader must keep
     // apart.
-    table.rows = {
-        {integer(1), "Getränke", "Säfte, Limonaden und Tee", Null{}},
-        {integer(2), "Käse", std::string(), patternBytes(40, 2)},
-        {integer(3), "Backwaren", longDescription, patternBytes(1500, 3)},
-        {integer(4), "Öle", chainedDescription, patternBytes(5000, 4)},
-        {integer(5), "Konserven", Null{}, Null{}},
-    };
+    addRow(table, {{"CategoryID", integer(1)},
+                   {"CategoryName", "Getränke"},
+                   {"Description", "Säfte, Limonaden und Tee"},
+                   {"Picture", Null{}}});
+    addRow(table, {{"CategoryID", integer(2)},
+                   {"CategoryName", "Käse"},
+                   {"Description", std::string()},
+                   {"Picture", patternBytes(40, 2)}});
+    addRow(table, {{"CategoryID", integer(3)},
+                   {"CategoryName", "Backwaren"},
+                   {"Description", longDescription},
+                   {"Picture", patternBytes(1500, 3)}});
+    addRow(table, {{"CategoryID", integer(4)},
+                   {"CategoryName", "Öle"},
+                   {"Description", chainedDescription},
+                   {"Picture", patternBytes(5000, 4)}});
+    addRow(table, {{"CategoryID", integer(5)},
+                   {"CategoryName", "Konserven"},
+                   {"Description", Null{}},
+                   {"Picture", Null{}}});
     return table;
 }
 
@@ -194,24 +247,21 @@
         "Leitet den Laden seit der Eröffnung; kennt jeden Lieferanten beim Vornamen. ", 32);
     for (std::size_t e = 0; e < kEmployees.size(); ++e) {
         const auto n = static_cast<double>(e);
-        std::vector<Value> row = {integer(static_cast<std::int64_t>(e + 1)),
-                                  std::string(kEmployees[e].lastName),
-                                  std::string(kEmployees[e].firstName),
-                                  24975.0 + 1111.0 * n,           // from 1968-05-17 on
-                                  42000.0 + 97.0 * n + 8.5 / 24,  // at 08:30
-                                  3100.0 + 412.25 * n,
-                                  patternBytes(8, static_cast<std::uint32_t>(10 + e)),
-                                  std::string("Kasse und Lager"),
-                                  integer(1)};
-        // The positions count the columns above from 0: 3 is BirthDate, 6 Badge, 7 Notes and 8
-        // ReportsTo. A column inserted before them requires new numbers here.
-        if (e == 0) row[7] = longNotes;
-        if (e == 0) row[8] = Null{};  // the manager reports to no one
-        if (e == 2) row[6] = Null{};
-        if (e == 3) row[3] = Null{};
-        if (e == 4) row[7] = Null{};
-        table.rows.push_back(std::move(row));
-    }
+        addRow(table, {{"EmployeeID", integer(static_cast<std::int64_t>(e + 1))},
+                       {"LastName", std::string(kEmployees[e].lastName)},
+                       {"FirstName", std::string(kEmployees[e].firstName)},
+                       {"BirthDate", 24975.0 + 1111.0 * n},          // from 1968-05-17 on
+                       {"HireDate", 42000.0 + 97.0 * n + 8.5 / 24},  // at 08:30
+                       {"Salary", 3100.0 + 412.25 * n},
+                       {"Badge", patternBytes(8, static_cast<std::uint32_t>(10 + e))},
+                       {"Notes", std::string("Kasse und Lager")},
+                       {"ReportsTo", integer(1)}});
+    }
+    cellAt(table, 0, "Notes") = longNotes;
+    cellAt(table, 0, "ReportsTo") = Null{};  // the manager reports to no one
+    cellAt(table, 2, "Badge") = Null{};
+    cellAt(table, 3, "BirthDate") = Null{};
+    cellAt(table, 4, "Notes") = Null{};
     return table;
 }
 
@@ -290,10 +340,15 @@
                 {},
                 {}};
     for (const Order& order : orders)
-        table.rows.push_back({order.id, std::string(order.customer->id), order.employee,
-                              order.orderDay, orNull(order.shippedDay), order.freight,
-                              std::string(order.customer->name), std::string(order.customer->city),
-                              std::string(order.customer->country)});
+        addRow(table, {{"OrderID", order.id},
+                       {"CustomerID", std::string(order.customer->id)},
+                       {"EmployeeID", order.employee},
+                       {"OrderDate", order.orderDay},
+                       {"ShippedDate", orNull(order.shippedDay)},
+                       {"Freight", order.freight},
+                       {"ShipName", std::string(order.customer->name)},
+                       {"ShipCity", std::string(order.customer->city)},
+                       {"ShipCountry", std::string(order.customer->country)}});
     return table;
 }
 
@@ -307,9 +362,11 @@
                 {},
                 {}};
     for (const OrderLine& line : lines)
-        table.rows.push_back({line.order, integer(static_cast<std::int64_t>(line.product + 1)),
-                              productPrice(line.product), line.quantity,
-                              static_cast<double>(line.discount)});
+        addRow(table, {{"OrderID", line.order},
+                       {"ProductID", integer(static_cast<std::int64_t>(line.product + 1))},
+                       {"UnitPrice", productPrice(line.product)},
+                       {"Quantity", line.quantity},
+                       {"Discount", static_cast<double>(line.discount)}});
     return table;
 }
 
@@ -336,12 +393,16 @@
                       (1.0 - static_cast<double>(line.discount));
             largestDiscount = std::max(largestDiscount, line.discount);
         }
+        const Employee& seller = kEmployees[static_cast<std::size_t>(order.employee - 1)];
         // Rounding absorbs the inexact float: 0.15f * 20 is only close to 3, and cutting it off
         // could give the level below. An order counts as Geprüft once it has shipped.
-        table.rows.push_back(
-            {order.id, std::string(order.customer->id), order.orderDay, amount,
-             std::string(kEmployees[static_cast<std::size_t>(order.employee - 1)].lastName),
-             integer(std::lround(largestDiscount * 20.0f)), order.shippedDay.has_value()});
+        addRow(table, {{"Bestellnummer", order.id},
+                       {"Kunde", std::string(order.customer->id)},
+                       {"Buchungstag", order.orderDay},
+                       {"Betrag", amount},
+                       {"Verkäufer", std::string(seller.lastName)},
+                       {"Rabattstufe", integer(std::lround(largestDiscount * 20.0f))},
+                       {"Geprüft", order.shippedDay.has_value()}});
     }
     return table;
 }
@@ -380,16 +441,43 @@
     // 39 characters repeated 230 times are 8970. Above 1024 characters the text stays in UCS-2, so
     // it takes 17940 bytes and spans several Jet 4 pages of 4096.
     const std::string chained = repeated("Wie viele Tage hat das Jahr 9999? 365. ", 230);
+    addRow(table, {{"IDCol", integer(1)},
+                   {"DateTimeCol", 44532.0},
+                   {"DateCol", 44532.0},
+                   {"TimeCol", 44532.0},
+                   {"LongTextCol", "Mitten im Bereich von mdbtools"},
+                   {"ShortTextCol", "2021-12-02"}});
+    addRow(table, {{"IDCol", integer(2)},
+                   {"DateTimeCol", 2958101.0},
+                   {"DateCol", 2958101.0},
+                   {"TimeCol", 2958101.0},
+                   {"LongTextCol", single},
+                   {"ShortTextCol", "Jahr 9999"}});
+    addRow(table, {{"IDCol", integer(3)},
+                   {"DateTimeCol", -728.0},
+                   {"DateCol", -363.0},
+                   {"TimeCol", 2.0},
+                   {"LongTextCol", "Vor 1900 kostete der Eintritt 12 €"},
+                   {"ShortTextCol", "Grüße aus 1898"}});
+    addRow(table, {{"IDCol", integer(4)},
+                   {"DateTimeCol", -463126.0},
+                   {"DateCol", -462760.0},
+                   {"TimeCol", -462395.0},
+                   {"LongTextCol", chained},
+                   {"ShortTextCol", std::string()}});
     // 45015 is 12:30:15 in seconds (43200 + 1800 + 15), divided by the 86400 of a day.
-    table.rows = {
-        {integer(1), 44532.0, 44532.0, 44532.0, "Mitten im Bereich von mdbtools", "2021-12-02"},
-        {integer(2), 2958101.0, 2958101.0, 2958101.0, single, "Jahr 9999"},
-        {integer(3), -728.0, -363.0, 2.0, "Vor 1900 kostete der Eintritt 12 €", "Grüße aus 1898"},
-        {integer(4), -463126.0, -462760.0, -462395.0, chained, std::string()},
-        {integer(5), 46023.0 + 45015.0 / 86400.0, 46023.0, 0.75, "Zeile eins\r\nZeile zwei",
-         Null{}},
-        {integer(6), 44532.0, Null{}, 0.75, Null{}, "Nur die Zeit, 18:00 €"},
-    };
+    addRow(table, {{"IDCol", integer(5)},
+                   {"DateTimeCol", 46023.0 + 45015.0 / 86400.0},
+                   {"DateCol", 46023.0},
+                   {"TimeCol", 0.75},
+                   {"LongTextCol", "Zeile eins\r\nZeile zwei"},
+                   {"ShortTextCol", Null{}}});
+    addRow(table, {{"IDCol", integer(6)},
+                   {"DateTimeCol", 44532.0},
+                   {"DateCol", Null{}},
+                   {"TimeCol", 0.75},
+                   {"LongTextCol", Null{}},
+                   {"ShortTextCol", "Nur die Zeit, 18:00 €"}});
     return table;
 }
 
